A failed edge search can still change the companion's variables. fn_bClimbStepAhead writes mf_ClimbBlend, mi_EdgeKind and mv_ClimbDirection before it checks the edge's height. An edge that is too low or too high therefore answers 0 but overwrites all three. fn_FindEdgeApproach sets mv_WantedSight and mi_EdgeKind for an edge that fits, even when a later edge ends the search with no point. When either search finds nothing usable, these variables should keep their earlier values, so that her next state does not act on a refused edge. Successful searches and mv_EdgeDirection must behave as they do today.

Both searches have the same flaw: they write to her variables while they are still deciding. fn_bClimbStepAhead stores a blend of 0, an edge kind of 1 and the edge's direction, and only then asks for the nearest point and its height. The comment above those writes admits that an edge refused for its height leaves these values behind. The answer says that nothing happened, while three of her variables say that something did.

fn_FindEdgeApproach does this less visibly. Each time an edge beats the best angle so far, the loop writes mv_WantedSight and mi_EdgeKind immediately, next to the local result. Later in the same loop, an owner that is not allowed resets the answer to none and returns. The comment there says that this happens even when an earlier edge already fitted. The point is withdrawn, but the sight and the kind written for it are not.

This matters because mi_EdgeKind is shared by the two searches. The climb writes 1, and the approach search writes 2 for an edge with one of the TallEdgeFlags and 1 otherwise. A refused step can therefore turn a kind of 2 from an earlier approach into 1. Which states read the variable afterwards still has to be checked, but a failed question should not change the answer to an earlier one.

I could save the old values and restore them on each failing path. That is fragile, because every later refusal would need the same care. The better rule is to decide first and write last. Each function then has one place where its result goes into her variables, and every refusal comes before that place.

For the climb, the decision is the height band. The present code mixes the band test, the blend formula, the write to mf_ClimbBlend and the start of the action in one chain of branches. I will split off a small pure function, PlanStep, which takes the height and returns the action, the blend and whether the blend goes on a channel. An action of -1 means that no step fits. The function touches neither her variables nor the engine, so it can safely run before anything is stored.

The bands themselves must not move. Heights below 0.1 or above 3.1 are refused, and both limits are still accepted because the comparisons are strict. Below 1.0 the low step uses the height itself as its blend. From 1.0 up to but not including 1.8, the middle step maps the height onto 0 to 1. From 1.8 upwards the high step divides by 1.2 and holds the blend at 1. I am carrying the same formulas over, so the stored numbers stay the same for accepted heights.

The middle step differs from the other two, and that difference has to survive. It stores its blend but sets no channel weight, while the low and high steps reset the channels, set the weight on channel 1 and update the pose. If one starter served all three without a distinction, the middle action would gain a channel weight that it does not have now. The weighted field in the plan keeps the two cases apart. Within a weighted step, the weight still goes in after the reset and before the pose update.

Take an edge 3.5 above her while mi_EdgeKind holds 2. Under the present lines, mf_ClimbBlend becomes 0, mi_EdgeKind becomes 1 and mv_ClimbDirection takes the direction of the edge. Then 3.5 fails the upper limit and the function returns with its answer still 0. Under the new lines, PlanStep returns action -1 and the function leaves at once, so mi_EdgeKind is still 2 and the other two are untouched. An edge 1.4 above her gets the middle step with a blend of about 0.5 in both versions.

For the approach search, I will collect the best edge in a local record holding the point, the sight, the kind and the angle. The record starts with kind 0, which no accepted edge can have because those are always 1 or 2. The comparison on the angle stays strict, so the earlier of two equally aligned edges still wins. Once the loop has ended, a kind of 0 means that there is nothing to store. Otherwise the point, the sight and the kind go out together, and they all belong to the same edge.

Suppose the box holds two edges. The first fits and has one of the TallEdgeFlags, and the second belongs to an owner that is not allowed. Today the first one sets mi_EdgeKind to 2 and mv_WantedSight to its reversed direction, and then the second one returns none. With the local record, the same early return simply drops the record and both variables keep what they held. If the second edge is allowed but less well aligned, the first is still picked and the stored values match today's.

The projection of her position onto the edge is the long middle part of that loop, and it has nothing to do with storing results. I will move it into PointOnEdge, next to the new record. It keeps the two projections, the margin of 0.35 and the no-point starting value, because the check after it still compares the x coordinate with Companion_C_NoPoint. An edge turned 1.047198 radians or more from her sight is skipped before that call. Today such an edge keeps an empty candidate and is skipped by the next test, so the outcome is the same.

I am deliberately leaving mv_EdgeDirection alone. It is set to none at the start and then to the reversed direction of each edge that passes the kind and flag tests, picked or not. That looks like the same problem, but the reset at the start suggests that a caller may want the direction even when no point fits, perhaps to turn her towards the edge. The search from Taweli_UseObject.cpp passes interactionOnly as 1 and is probably where that would matter. The function's comment should state this behaviour, so that nobody mistakes it for an oversight.

Neither search changes its signature, so the existing calls to them compile as before. The comments on both functions do have to change, because the one in the climb describes exactly the leftovers that disappear. On success, the climb still writes its variables before the action starts, so that order is kept for the end-of-step function that goes on track 2.

Tests should fill the affected variables with recognisable values before a failing search and check that they survive it. For the climb, heights just under 0.1 and just over 3.1 are the useful refusals, with 1.4 as the accepted case that must store its blend and direction. For the approach, the essential case is a fitting edge followed by one with a forbidden owner. A search with a better aligned second edge should also confirm that the point, mv_WantedSight and mi_EdgeKind all come from that edge.

@@ -31,14 +31,43 @@
 constexpr uint32_t TallEdgeFlags = 0x3d00c;
 constexpr float TwoPi = 6.283185f;
 
-// Shared by the low and the high step, which blend on channel 1. The weight goes in after the
-// channels are reset and before the pose is updated, so the first pose already uses it.
-void StartStepAction(OBJ_tdst_GameObject* self, int32_t action, float blend)
-{
-    AI_ACTSetAction(self, action);
-    AI_ACTResetChannels(self);
-    AI_ACTSetChannelWeight(self, 1, blend);
-    AI_ACTUpdatePoseNow(self);
+// The step that fits an edge. Action -1 means that none does; weighted tells whether the blend
+// also goes on channel 1.
+struct StepPlan
+{
+    int32_t action;
+    float blend;
+    bool weighted;
+};
+
+// Chooses the step for an edge at height h above her and touches nothing else, so that it can be
+// asked before any of her variables change.
+StepPlan PlanStep(float h)
+{
+    if (h < 0.1f || h > 3.1f)
+        return {-1, 0.0f, false};
+    if (h < 1.0f)
+        return {StepLowAction, h, true};
+    // The band from 1.0 to 1.8 is mapped onto 0 to 1: height 1.4 gives 0.4 / 0.8 = 0.5. Here the
+    // blend is only stored; no channel weight is set.
+    if (h < 1.8f)
+        return {StepMiddleAction, (h - 1.0f) / 0.8f, false};
+    // Height 2.4 gives 0.6 / 1.2 = 0.5. The band runs on to 3.1, so from 3.0 up the blend is held
+    // at 1.
+    return {StepHighAction, std::fmin(1.0f, (h - 1.8f) / 1.2f), true};
+}
+
+// The low and the high step blend on channel 1. The weight goes in after the channels are reset
+// and before the pose is updated, so the first pose already uses it.
+void StartStepAction(OBJ_tdst_GameObject* self, const StepPlan& plan)
+{
+    AI_ACTSetAction(self, plan.action);
+    if (plan.weighted)
+    {
+        AI_ACTResetChannels(self);
+        AI_ACTSetChannelWeight(self, 1, plan.blend);
+        AI_ACTUpdatePoseNow(self);
+    }
     AI_DYNChangeFlags(self, 0, HeldByDynamics);
     AI_AITrackSet(2, Tw_pst_Function(Companion_C_Key_Taweli_ClimbStepEnd));
 }
@@ -53,6 +82,36 @@
         return 0.0f;
     const float c = Dot(a, b) / (la * lb);
     return c >= 1.0f ? 0.0f : (c <= -1.0f ? 3.14159265f : std::acos(c));
+}
+
+// An edge point that fits, with the sight and the edge kind that go with it. Kind 0 is no edge;
+// the angle lies between her sight and the way to the point.
+struct EdgeApproach
+{
+    MATH_tdst_Vector point;
+    MATH_tdst_Vector sight;
+    int32_t kind;
+    float angle;
+};
+
+// The point of edge i that lies along dir from her position, with a margin of 0.35 at the ends.
+MATH_tdst_Vector PointOnEdge(OBJ_tdst_GameObject* self, int32_t i, const MATH_tdst_Vector& here,
+                             const MATH_tdst_Vector& dir)
+{
+    MATH_tdst_Vector e0, e1;
+    AI_COLLineEvtGetEnd(self, 0, i, 0, &e0);
+    AI_COLLineEvtGetEnd(self, 0, i, 1, &e1);
+    MATH_tdst_Vector onWall, onLine;
+    // Her position is first moved along dir into the plane of the edge, then straight up or down
+    // to its height. From (0,0,0), an edge along y at x 2 and z 1.5, with dir along x, gives
+    // (2,0,0) and then (2,0,1.5).
+    fn_ProjectPointOnPlane(self, &onWall, &here, &e0, &dir, &dir);
+    const MATH_tdst_Vector normal = Cross(Sub(e1, e0), dir);
+    const MATH_tdst_Vector down = {0, 0, 1};
+    fn_ProjectPointOnPlane(self, &onLine, &onWall, &e0, &normal, &down);
+    MATH_tdst_Vector point = {Companion_C_NoPoint, Companion_C_NoPoint, Companion_C_NoPoint};
+    AI_MATHClosestPointOnSegmentMargin(&onLine, &e0, &e1, 0.35f, &point);
+    return point;
 }
 } // namespace
 
@@ -124,7 +183,7 @@
 
 // Answers 1 only when a step action has been started. She needs a wall report and a path, and the
 // nearest edge that passes flagMask must not belong to an obstacle and must lie 0.1 to 3.1 above
-// her.
+// her. Her variables change only together with the answer 1.
 void fn_bClimbStepAhead(OBJ_tdst_GameObject* companion, int32_t* out, int32_t flagMask)
 {
     *out = 0;
@@ -149,38 +208,16 @@
     // sight or of its opposite, as the sign is dropped.
     if (std::fabs(Dot(dir, TW_VEC(v, "mv_Sight"))) < 0.707107f)
         return;
-    // Written before the height is known, so an edge then refused for its height still leaves
-    // blend 0, kind 1 and its direction behind.
-    TW_FLOAT(v, "mf_ClimbBlend") = 0.0f;
+    MATH_tdst_Vector point = here;
+    AI_COLLineEvtGetNearestPointTo(self, 0, i, &here, &point);
+    const StepPlan plan = PlanStep(point.z - here.z);
+    if (plan.action < 0)
+        return;
+    // The edge can no longer be refused, so its values may go into her variables.
+    TW_FLOAT(v, "mf_ClimbBlend") = plan.blend;
     TW_INT(v, "mi_EdgeKind") = 1;
     TW_VEC(v, "mv_ClimbDirection") = dir;
-    MATH_tdst_Vector point = here;
-    AI_COLLineEvtGetNearestPointTo(self, 0, i, &here, &point);
-    const float h = point.z - here.z;
-    if (h < 0.1f || h > 3.1f)
-        return;
-    float& blend = TW_FLOAT(v, "mf_ClimbBlend");
-    if (h < 1.0f)
-    {
-        blend = h;
-        StartStepAction(self, StepLowAction, blend);
-    }
-    else if (h < 1.8f)
-    {
-        // The band from 1.0 to 1.8 is mapped onto 0 to 1: height 1.4 gives 0.4 / 0.8 = 0.5. Here
-        // the blend is only stored; no channel weight is set.
-        blend = (h - 1.0f) / 0.8f;
-        AI_ACTSetAction(self, StepMiddleAction);
-        AI_DYNChangeFlags(self, 0, HeldByDynamics);
-        AI_AITrackSet(2, Tw_pst_Function(Companion_C_Key_Taweli_ClimbStepEnd));
-    }
-    else
-    {
-        // Height 2.4 gives 0.6 / 1.2 = 0.5. The band runs on to 3.1, so from 3.0 up the blend is
-        // held at 1.
-        blend = std::fmin(1.0f, (h - 1.8f) / 1.2f);
-        StartStepAction(self, StepHighAction, blend);
-    }
+    StartStepAction(self, plan);
     *out = 1;
 }
 
@@ -233,8 +270,10 @@
 }
 
 // Picks the edge point most nearly in the direction she faces, within the distance and height
-// limits. With none, each coordinate of the answer is Companion_C_NoPoint. An accepted point also
-// sets mv_WantedSight and mi_EdgeKind.
+// limits. With none, each coordinate of the answer is Companion_C_NoPoint. The picked point also
+// sets mv_WantedSight and mi_EdgeKind; a search without a point leaves both as they were.
+// mv_EdgeDirection is reset first and then follows every edge of the right kind and flags, picked
+// or not.
 void fn_FindEdgeApproach(OBJ_tdst_GameObject* companion, MATH_tdst_Vector* out, float minDist, float maxDist,
                          float minHeight, float maxHeight, int32_t interactionOnly)
 {
@@ -246,8 +285,8 @@
         return;
     OBJ_tdst_GameObject* self = guard.pst_Object;
     TW_VEC(v, "mv_EdgeDirection") = none;
-    float best = TwoPi;
-    MATH_tdst_Vector result = none;
+    // Kept here until the whole box has been read, as a later edge can still end the search.
+    EdgeApproach best = {none, none, 0, TwoPi};
     // In this box, ahead is negative y, so the distances go in negated and swapped: 0.5 to 2
     // becomes -2 to -0.5.
     MATH_tdst_Vector a = {-0.3f, -maxDist, minHeight}, b = {0.3f, -minDist, maxHeight};
@@ -263,7 +302,7 @@
         const bool edgeObject =
             Tw_b_HasModel(owner, Companion_C_EdgeModelA) || Tw_b_HasModel(owner, Companion_C_EdgeModelB);
         // One such owner ends the whole search with no point, even when an earlier edge already
-        // fitted.
+        // fitted. That edge is dropped with best and has not reached her variables.
         if ((!interactionOnly && edgeObject) || (interactionOnly && owner != own))
         {
             *out = none;
@@ -278,22 +317,9 @@
             dir = Scaled(dir, -1.0f);
         const MATH_tdst_Vector back = Scaled(dir, -1.0f);
         TW_VEC(v, "mv_EdgeDirection") = back;
-        MATH_tdst_Vector candidate = none;
-        if (AngleBetween(sight, back) < 1.047198f)
-        {
-            MATH_tdst_Vector e0, e1;
-            AI_COLLineEvtGetEnd(self, 0, i, 0, &e0);
-            AI_COLLineEvtGetEnd(self, 0, i, 1, &e1);
-            MATH_tdst_Vector onWall, onLine;
-            // Her position is first moved along dir into the plane of the edge, then straight up
-            // or down to its height. From (0,0,0), an edge along y at x 2 and z 1.5, with dir
-            // along x, gives (2,0,0) and then (2,0,1.5).
-            fn_ProjectPointOnPlane(self, &onWall, &here, &e0, &dir, &dir);
-            const MATH_tdst_Vector normal = Cross(Sub(e1, e0), dir);
-            const MATH_tdst_Vector down = {0, 0, 1};
-            fn_ProjectPointOnPlane(self, &onLine, &onWall, &e0, &normal, &down);
-            AI_MATHClosestPointOnSegmentMargin(&onLine, &e0, &e1, 0.35f, &candidate);
-        }
+        if (AngleBetween(sight, back) >= 1.047198f)
+            continue;
+        const MATH_tdst_Vector candidate = PointOnEdge(self, i, here, dir);
         if (candidate.x == Companion_C_NoPoint || candidate.z < here.z + minHeight || candidate.z > here.z + maxHeight)
             continue;
         const MATH_tdst_Vector J = {candidate.x - here.x, candidate.y - here.y, 0.0f};
@@ -304,15 +330,14 @@
         const float angle = d == 0.0f ? 1.0f : AngleBetween(sight, J);
         if (angle > 1.570796f)
             d = -d;
-        if (d >= minDist && d <= maxDist && angle < best)
-        {
-            best = angle;
-            TW_VEC(v, "mv_WantedSight") = back;
-            result = candidate;
-            TW_INT(v, "mi_EdgeKind") = (flags & TallEdgeFlags) ? 2 : 1;
-        }
-    }
-    *out = result;
+        if (d >= minDist && d <= maxDist && angle < best.angle)
+            best = {candidate, back, (flags & TallEdgeFlags) ? 2 : 1, angle};
+    }
+    if (best.kind == 0)
+        return;
+    *out = best.point;
+    TW_VEC(v, "mv_WantedSight") = best.sight;
+    TW_INT(v, "mi_EdgeKind") = best.kind;
 }
 
 void fn_SlideOffEdge(OBJ_tdst_GameObject* companion)
